The relay prints its counters only when it ends, so a test or benchmark with several phases, such as before, during and after an outage, cannot tell which phase a drop belongs to without restarting the relay. Sending SIGUSR2 today simply kills it, with no counters at all. SIGUSR2 should instead print a snapshot on stdout while the relay keeps running: the counters so far, the relay's time, and how many copies still wait in each direction. Each snapshot should be numbered, have a recognisable first and last line, and arrive promptly through a pipe. SIGUSR1, SIGTERM, SIGINT and the final counters stay as they are.

The program blocks SIGUSR1, SIGTERM and SIGINT in `main`, and `run` looks for them between calls to `service_relay`, each of which lasts at most `SIGNAL_LOOK_US`, that is 20 ms. SIGUSR1 starts an outage, and either of the other two returns from `run`. The counters are printed after `run` returns. A caller that wants to know what the relay has done so far therefore has to end it, which also ends the port, the client mapping and the impairment streams that the next phase of a test would want to go on using.

SIGUSR2 is the natural request for this, because its sibling SIGUSR1 already acts on a running relay. It is not in the blocked set now, so its default action applies and the process terminates. Take a relay started for 10 seconds that gets SIGUSR2 at second 2. Under the present lines it dies there and the caller reads no counters. Under the new lines it prints a block that opens with `snapshot 1` and closes with `snapshot_end 1` at its next look, then carries on to second 10 and prints the final counters as before.

I keep the existing scheme of blocked signals and `sigpending` instead of installing a handler. The comment on `SIGNAL_LOOK_US` gives the reason: no handler and no shared flag is needed. Printing the counters goes through stdio, which is not safe in a handler, so a handler would have to set a flag for the loop anyway. Another possibility is to print periodically on a timer, but a test wants the numbers at a moment it chooses, between two of its own phases, and a period would only approximate that.

The set of signals currently stands in two places, the braced list in `taken_signal` and the three `sigaddset` calls in `main`. A fourth signal added to only one of them would go wrong quietly: blocked but never taken, or listed but still fatal. I put the list in one array, `TAKEN_SIGNALS`, which both places read. Once the array decides what is looked for, the `signals` parameter of `taken_signal` and `run` has no purpose, since a signal delivered normally to this program does not stay pending unless it is blocked. Both functions lose that parameter, and both are static, so no other file is affected.

The order in the array is the priority. SIGTERM and SIGINT stay first, so an end is still not put off by other requests. SIGUSR1 comes before SIGUSR2 so that writing to stdout does not delay an outage. If both wait at the same look, the outage starts and then the snapshot prints. No `service_relay` call runs between the two, so the counters are the same as if the snapshot had come first. If SIGTERM and SIGUSR2 wait together, `run` returns without a snapshot, and the final counters answer the question instead.

The existing counters alone do not add up in the middle of a run. `print_relay_counters` reports packets received, copies forwarded and the various drops, but a copy still waiting in the queue is in none of the outgoing figures. Suppose the round trip is set to one second, with no loss, duplication or jitter, and a client sends three datagrams just before the snapshot. `upstream_packets_in` should read 3 and `upstream_packets_forwarded` 0, which looks like a loss. The snapshot therefore also counts the entries of `relay.held.heap` by direction and prints `upstream_held_copies 3` and `downstream_held_copies 0`. Scanning the heap is cheap, because the queue is bounded, by default at 4096 packets.

The snapshot goes to stdout, where the final counters go, and keeps the "name value" form, so a reader can probably reuse the parser it has. The opening and closing lines carry the same number. The closing line tells a reader that the block is complete, and the number tells it which request it is looking at. `snapshot_seconds` gives the relay's own time, the same clock as in the outage message on stderr, so the two can be matched. The `fflush` is necessary because stdout is normally fully buffered when it is a pipe, and the block would otherwise sit there until exit.

Standard signals do not queue. Two SIGUSR2 sent before the relay takes the first yield one snapshot, so a caller should wait for the `snapshot_end` line before asking again. A caller that asks many times without reading could also fill the pipe and stall the relay in its write. One block is only a few dozen short lines, so this takes a caller that ignores its own output for a long time, and I accept it.

In the loop I replace the `signal != SIGUSR1` test with a `switch`, since that test treats any other signal as an end and SIGUSR2 would fall into it. The outage case keeps its call and its message, and the default case returns for SIGTERM and SIGINT.

A test should send SIGUSR2, read up to `snapshot_end 1`, check that the relay still forwards, and then ask again and find number 2 with counters no lower than before. The delayed case above should pin the held copies. Another should check that SIGTERM after a snapshot still gives the final counters and exit status 0. The README that the opening comment points to probably deserves a line about SIGUSR2 as well, and that remains to be checked separately.

@@ -1,4 +1,7 @@
 // The relay as a program, for the tests and the benchmark: see README.md.
+//
+// On stdout: the address it listens on, a snapshot of the counters for each
+// SIGUSR2 it takes, and the counters at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +15,17 @@
 // so no handler and no flag shared with one is needed.
 constexpr int64_t SIGNAL_LOOK_US = 20 * 1000;
 
-// One of the signals that waits, taken, or 0 when none does: SIGTERM and
-// SIGINT before SIGUSR1, so that nothing puts off an end.
-static int taken_signal(const sigset_t &signals)
+// The signals the program takes, the most pressing first: no other request
+// puts off an end, and no printing puts off an outage.
+constexpr int TAKEN_SIGNALS[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// The first of TAKEN_SIGNALS that waits, taken, or 0 when none does.
+static int taken_signal()
 {
     sigset_t pending;
     sigpending(&pending);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1}) {
-        if (!sigismember(&signals, signal) || !sigismember(&pending, signal))
+    for (int signal : TAKEN_SIGNALS) {
+        if (!sigismember(&pending, signal))
             continue;
         // It waits already, so this returns at once.
         sigset_t only;
@@ -32,20 +38,47 @@
     return 0;
 }
 
+// The counters so far, between two lines with the snapshot's number so that
+// a reader knows when it has them all. The copies that still wait are
+// counted too: without them, a delayed packet would look like a lost one.
+static void print_snapshot(const Relay &relay, int number)
+{
+    size_t held[DIRECTIONS] = {};
+    for (const HeldPacket &packet : relay.held.heap)
+        held[packet.direction]++;
+
+    printf("snapshot %d\n", number);
+    printf("snapshot_seconds %.6f\n", double(relay_time_us(relay)) / 1e6);
+    print_relay_counters(stdout, relay);
+    printf("upstream_held_copies %zu\n", held[UPSTREAM]);
+    printf("downstream_held_copies %zu\n", held[DOWNSTREAM]);
+    printf("snapshot_end %d\n", number);
+    // The reader waits for it while the relay runs on.
+    fflush(stdout);
+}
+
 // Services the relay until --seconds have passed or SIGTERM or SIGINT
-// comes; SIGUSR1 starts an outage on the way.
-static void run(Relay *relay, const RelayOptions &options, const sigset_t &signals)
+// comes; on the way, SIGUSR1 starts an outage and SIGUSR2 prints a snapshot.
+static void run(Relay *relay, const RelayOptions &options)
 {
+    int snapshots = 0;
     int64_t end_us = std::llround(options.seconds * 1e6);
     int64_t outage_us = std::llround(options.on_demand_outage_seconds * 1e6);
     for (int64_t left_us = end_us; left_us > 0; left_us = end_us - relay_time_us(*relay)) {
         service_relay(relay, std::min(left_us, SIGNAL_LOOK_US));
-        for (int signal = taken_signal(signals); signal != 0; signal = taken_signal(signals)) {
-            if (signal != SIGUSR1)
+        for (int signal = taken_signal(); signal != 0; signal = taken_signal()) {
+            switch (signal) {
+            case SIGUSR1:
+                start_relay_outage(relay, outage_us);
+                fprintf(stderr, "relay: outage of %g s from %.3f s\n",
+                        options.on_demand_outage_seconds, double(relay_time_us(*relay)) / 1e6);
+                break;
+            case SIGUSR2:
+                print_snapshot(*relay, ++snapshots);
+                break;
+            default:   // SIGTERM or SIGINT
                 return;
-            start_relay_outage(relay, outage_us);
-            fprintf(stderr, "relay: outage of %g s from %.3f s\n", options.on_demand_outage_seconds,
-                    double(relay_time_us(*relay)) / 1e6);
+            }
         }
     }
 }
@@ -66,9 +99,8 @@
     // the program before the counters are out.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (int signal : TAKEN_SIGNALS)
+        sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, NULL);
 
     Relay relay;
@@ -81,7 +113,7 @@
     printf("listening %s\n", address_text(relay.front_address).c_str());
     fflush(stdout);
 
-    run(&relay, options, signals);
+    run(&relay, options);
 
     print_relay_counters(stdout, relay);
     close_relay(&relay);
